When shift and zoom are copied together between a mirrored and an unmirrored drop node, the candidate's picture moves to the wrong side, and between two mirrored nodes with different quarter turns the shift can point the wrong way. The copied shift should respect mirroring, so that the candidate frames the image as the model does.

In the `shiftAndZoom` case, `from.Shift()` goes into `dropShiftAndZoomFor` as it is, and the resulting shift goes into `to.SetOffset` as it is. The call takes the degrees and scaling factors of both nodes into account, but nothing in it says whether either picture is mirrored. `TDropImagePicture` keeps that flag in `Conditioning().mirror`, and its `GetOffset` already negates the horizontal part for a mirrored node when a tool window asks for the shift. The stored shift of a mirrored picture therefore runs the opposite way horizontally, and a raw copy loses that.

Two examples, with equal scaling factors, show the effect. If an unmirrored model has h 10 and v 4 and the candidate is mirrored at the same turn, the candidate gets h 10 today and should get h -10, with v still 4. If both nodes are mirrored, the model has h 10 and v 0, and the candidate is turned 90 degrees further, the quarter turn gives v 10 today. With the mirror undone first, the turn starts from h -10 and gives v -10 and h 0. The second case shows that comparing the two flags and negating when they differ is not enough, because a mirror reverses the direction of a turn.

I therefore undo the model's mirror before the turn and apply the candidate's mirror after the scaling. The picture is turned before it is conditioned, so the mirror acts on the already turned picture, and negating `h` alone is right at both ends. One small helper serves both steps, since mirroring is its own inverse. I prefer this to giving `dropShiftAndZoomFor` more parameters: it is declared in the header and called directly with degrees and factors, so its contract should stay as it is. The scaling truncates towards zero for both signs, so negating before or after it gives the same size of shift.

For two unmirrored nodes the helper returns the shift unchanged, and for two mirrored nodes at the same turn the two negations cancel. The zoom value has no direction and needs no mirroring. A shift copied on its own is a different copy kind, documented as going over unchanged, and I leave it so. Tests should pin down both examples above, the reverse copy from a mirrored model to an unmirrored candidate, and the cancelling case.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// Takes a shift from a mirrored picture to the unmirrored one or back; unchanged when the picture
+// is not mirrored. A picture is mirrored after its turn, so only the horizontal part changes sign.
+Point shiftThroughMirror(Point shift, bool mirrored) {
+    return mirrored ? Point{shift.v, short(-shift.h)} : shift;
+}
+
 bool sameSize(const TDropNode& a, const TDropNode& b) {
     const CLongRect_AC& x = a.Bounds();
     const CLongRect_AC& y = b.Bounds();
@@ -92,10 +98,13 @@
             if (!node->HasImage())
                 break;
             const short modelFactor = model.HasImage() ? scalingFactorOf(model.ImagePosition()) : 0;
+            // The turn is reckoned on unmirrored pictures, as a mirror reverses its direction: the
+            // model's mirror is undone before it and the candidate's applied after it.
+            const Point unmirrored = shiftThroughMirror(from.Shift(), from.Conditioning().mirror);
             const tDropShiftAndZoom taken =
-                dropShiftAndZoomFor({from.Shift(), from.GetZoomValue()}, dropNodeDegrees(model), dropNodeDegrees(*node),
+                dropShiftAndZoomFor({unmirrored, from.GetZoomValue()}, dropNodeDegrees(model), dropNodeDegrees(*node),
                                     modelFactor, scalingFactorOf(node->ImagePosition()));
-            to.SetOffset(taken.shift);
+            to.SetOffset(shiftThroughMirror(taken.shift, to.Conditioning().mirror));
             to.SetZoomValue(taken.zoomValue);
             break;
         }
